The choice table test takes only the menu metric through all its cases and back. The other choices need the same check, and every case should appear once and have a title, because a slip in a table would misread a stored setting or spoil a picker.

The loop in RawValuesTitlesAndCasesRoundTrip walks BandwidthChoice<MenuMetric>::allCases and checks that fromRawValue undoes rawValue. No other choice gets such a loop here, although MenuLayout, UnitPreference, UnitScale, SamplingInterval and RateSmoothing have specializations with the same four members. If fromRawValue for UnitScale stopped accepting the text that rawValue gives for mega, this loop would still pass, since it never touches UnitScale.

I could copy the loop five times, but a function template parameterized on the enum fits better, because apart from the enum and its number of cases the specializations differ only in the type of their raw value: a std::string_view for the text choices and an int for the numeric ones. With auto and a local alias for BandwidthChoice<Enum>, the same body compiles for both. A failure inside a shared helper does not tell by its line number which choice is wrong, so each check also streams the raw value of the case.

The round trip alone misses one mistake. The size of allCases is fixed separately from its contents, so an initializer with too few entries leaves zero values at the end. For UnitScale, a list of automatic, kilo and mega in an array of four ends in a second automatic. That value converts to its raw text and back without trouble, so a plain loop accepts it. Putting each case into a std::set makes the second insert of automatic return false, and the check fails. For RateSmoothing the filler would be 0, which names no case, so there the round trip already fails.

For titles I only require non-empty text. Pinning every wording would make the test break on harmless rephrasing. MenuMetric keeps its present check and gains the two new ones. The tables as declared should satisfy all of this: the array sizes match the numbers of enumerators, and each case is meant to have a title. The only other thing needed is the <set> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,10 +172,27 @@
     EXPECT_FALSE(store.has("showIcon"));
 }
 
+// Checks that each listed case is listed once, is named again by its raw value and has a title.
+template <class Enum> void expectCasesRoundTrip()
+{
+    using Choice = BandwidthChoice<Enum>;
+    std::set<Enum> seen;
+    for (auto choice : Choice::allCases) {
+        EXPECT_EQ(Choice::fromRawValue(Choice::rawValue(choice)), choice) << Choice::rawValue(choice);
+        EXPECT_FALSE(Choice::title(choice).empty()) << Choice::rawValue(choice);
+        // An array given too few cases ends in zero values, which can repeat the first case.
+        EXPECT_TRUE(seen.insert(choice).second) << Choice::rawValue(choice);
+    }
+}
+
 TEST(BandwidthChoices, RawValuesTitlesAndCasesRoundTrip)
 {
-    for (auto metric : BandwidthChoice<MenuMetric>::allCases)
-        EXPECT_EQ(BandwidthChoice<MenuMetric>::fromRawValue(BandwidthChoice<MenuMetric>::rawValue(metric)), metric);
+    expectCasesRoundTrip<MenuMetric>();
+    expectCasesRoundTrip<MenuLayout>();
+    expectCasesRoundTrip<UnitPreference>();
+    expectCasesRoundTrip<UnitScale>();
+    expectCasesRoundTrip<SamplingInterval>();
+    expectCasesRoundTrip<RateSmoothing>();
     // The enumerator ends in an underscore because inline is a C++ keyword; the stored text does
     // not.
     EXPECT_EQ(BandwidthChoice<MenuLayout>::rawValue(MenuLayout::inline_), "inline");
